In printed PDFs, a single character that falls back to another face spoils the text of the words around it. If a line has a sign the embedded face lacks, the other words in the same format range on that line get no text layer. Their glyphs are also painted with the embedded face itself instead of its silent copies, so copying or searching the PDF gives stray letters. Words set wholly in the embedded face should read back as words even when something else in their range fell back. Lines without such a mixture should print as they do today.

A printed line goes through two functions that have to agree. PaintPrintedText lays the text of each word under the page, and PaintPrintedLine hands the visible glyphs to ink from silent copies that give the PDF only spaces. The scheme works only if a word gets both treatments or neither. With the text layer alone, its text would be there twice; with silent glyphs alone, it would have no text at all.

Today both functions take that decision from part.embedded, which ForEachRange computes once for a whole format range on the line. It starts as true when there are runs, and it is then and-ed with PrintFaces::IsEmbeddedFace for every run. One run in another face therefore turns it false for the entire range. PaintPrintedText returns at once for such a range, and PaintPrintedLine sends every run, the embedded ones included, straight to painter.drawGlyphRun.

The comment in PaintPrintedText says that a run that fell back keeps that face's own text, which is a sensible rule for that run. The code, however, applies it to all its neighbours. A format range can easily cover a whole line of plain text, so one sign missing from the embedded face costs the line its readable text. The embedded face reaches most of its joined forms only through its shaping tables, so its glyphs read back as stray letters when they are printed directly.

Take an eleven-character range, "سلام ☺ دنیا", and suppose the embedded face lacks the sign at position 5. Under the present lines, the runs include one in a fallback face, so embedded is false. Neither word gets text, and both are drawn from the embedded face itself. With the decision taken per word, the range divides into 0–4, 4–5, 5–6, 6–7 and 7–11. The words at 0–4 and 7–11 are wholly embedded, so they get their text and go to ink as silent glyphs. The sign at 5–6 is drawn from its own face with its own text.

The word is the right unit because the text layer is already set word by word: SetWordText takes a whole word and spreads it across that word's ink. Deciding for each glyph run in PaintPrintedLine alone would be a smaller change, but it would silence glyphs whose word has no text beneath them. Deciding run by run in both functions would need a mapping from glyphs back to characters, which the present code does not keep.

Both functions therefore need to cut a range in exactly the same places. I want one helper that walks a range and yields its alternating words and stretches of spaces, and one predicate that says whether a list of runs is non-empty and wholly in the embedded face. PaintPrintedText uses the helper and skips the spaces. PaintPrintedLine uses it and keeps them, because the space glyphs are painted today and should still be painted. If each function had its own loop, the two could drift apart without any visible sign on paper.

A word that itself contains a fallback glyph, such as "سلام☺", has no single face to speak for it. With this approach, the five characters 0–5 get no text layer and all their runs are drawn directly, just as they are now, so the two layers still agree. A following word in the same range no longer suffers for it. If a format boundary cuts a word, each part is judged separately, in both functions alike, since both work inside ForEachRange.

I don't want to cut up ranges that work already. If all runs of a range are embedded, or none are, PaintPrintedLine should keep handing over the range's runs whole, as it does now. Only a mixed range needs dividing, so RangeOnLine should record whether it is mixed instead of whether it is embedded. The highlight also stays one rectangle per range, because filling it word by word could leave seams between neighbouring pieces.

Two details in PaintPrintedText follow from this. The pixel size now comes from the first run of the word itself, because the first run of a mixed range may belong to the fallback face. The runs that decide whether the word is embedded can also be the ones passed to Extent, so the layout is asked for them only once. A word without any runs was skipped before because its extent came out empty, and it is now skipped by the predicate.

PrintedTextTest already calls both functions, so it is the natural home for a test. It should print a line with two words in the embedded face and, between them in the same format, a character the face lacks, and then check that both words read back. A second case should attach that character to the first word and check that the other word still reads back. The test has to make sure that the chosen character really falls back, probably by checking the line's runs with IsEmbeddedFace first, since that depends on the fonts installed.

@@ -61,14 +61,35 @@
   painter.drawGlyphRun(QPointF(), text);
 }
 
+bool InEmbeddedFace(const QGlyphRun& run) { return PrintFaces::IsEmbeddedFace(run.rawFont()); }
+
+// Whether there are runs and all of them are in the embedded face. Both layers ask this of the
+// same stretches of a line: a word has its text set beneath it just when its glyphs are silent.
+bool AllEmbedded(const QList<QGlyphRun>& runs) {
+  return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), InEmbeddedFace);
+}
+
+// Calls each(start, end, is_word) for the words of text between from and to and for the spaces
+// around them, in order.
+template <typename Each>
+void ForEachStretch(const QString& text, int from, int to, Each each) {
+  for (int i = from; i < to;) {
+    const bool space = text[i].isSpace();
+    int j = i + 1;
+    while (j < to && text[j].isSpace() == space) ++j;
+    each(i, j, !space);
+    i = j;
+  }
+}
+
 // The part of line in one format range: from, to (block positions) and its glyph runs, and
-// whether all of them are in the embedded face.
+// whether some of them, but not all, are in the embedded face.
 struct RangeOnLine {
   int from;
   int to;
   const QTextLayout::FormatRange* range;
   QList<QGlyphRun> runs;
-  bool embedded;
+  bool mixed;
 };
 
 template <typename Each>
@@ -81,9 +102,8 @@
     const int to = std::min(range.start + range.length, line_end);
     if (from >= to) continue;
     RangeOnLine part{from, to, &range, line.glyphRuns(from, to - from), false};
-    part.embedded = !part.runs.isEmpty();
-    for (const QGlyphRun& run : part.runs)
-      part.embedded = part.embedded && PrintFaces::IsEmbeddedFace(run.rawFont());
+    part.mixed = !AllEmbedded(part.runs) &&
+                 std::any_of(part.runs.begin(), part.runs.end(), InEmbeddedFace);
     each(part);
   }
 }
@@ -106,20 +126,16 @@
   painter.save();
   painter.setPen(Qt::white);
   ForEachRange(block, text_line, [&](const RangeOnLine& part) {
-    // A run that fell back to another face keeps that face's own text.
-    if (!part.embedded) return;
-    const qreal pixel_size = part.runs.front().rawFont().pixelSize();
-    for (int i = part.from; i < part.to;) {
-      while (i < part.to && text[i].isSpace()) ++i;
-      int j = i;
-      while (j < part.to && !text[j].isSpace()) ++j;
-      if (j == i) break;
-      const auto [left, right] = Extent(text_line.glyphRuns(i, j - i));
+    ForEachStretch(text, part.from, part.to, [&](int from, int to, bool is_word) {
+      if (!is_word) return;
+      const QList<QGlyphRun> runs = text_line.glyphRuns(from, to - from);
+      // A word with glyphs that fell back to another face keeps its faces' own text.
+      if (!AllEmbedded(runs)) return;
+      const auto [left, right] = Extent(runs);
       if (left <= right)
-        SetWordText(painter, text.mid(i, j - i), rtl, origin.x() + left, origin.x() + right,
-                    baseline, pixel_size);
-      i = j;
-    }
+        SetWordText(painter, text.mid(from, to - from), rtl, origin.x() + left,
+                    origin.x() + right, baseline, runs.front().rawFont().pixelSize());
+    });
   });
   painter.restore();
 }
@@ -130,6 +146,7 @@
   if (!layout) return;
   const QTextLine text_line = layout->lineAt(line);
   const QPointF origin = layout->position();
+  const QString text = block.text();
   painter.save();
   ForEachRange(block, text_line, [&](const RangeOnLine& part) {
     const QBrush background = part.range->format.background();
@@ -143,13 +160,24 @@
     const QBrush foreground = part.range->format.foreground();
     const QColor colour = foreground.style() == Qt::NoBrush ? text_colour : foreground.color();
     painter.setPen(colour);
-    for (const QGlyphRun& run : part.runs) {
-      if (!part.embedded) {
-        painter.drawGlyphRun(origin, run);
-        continue;
+    const auto print = [&](const QList<QGlyphRun>& runs) {
+      const bool embedded = AllEmbedded(runs);
+      for (const QGlyphRun& run : runs) {
+        if (!embedded) {
+          painter.drawGlyphRun(origin, run);
+          continue;
+        }
+        for (const QGlyphRun& piece : PrintFaces::Silent(run)) ink.Add(piece, origin, colour);
       }
-      for (const QGlyphRun& piece : PrintFaces::Silent(run)) ink.Add(piece, origin, colour);
+    };
+    if (!part.mixed) {
+      print(part.runs);
+      return;
     }
+    // Word by word, as the text layer is set.
+    ForEachStretch(text, part.from, part.to, [&](int from, int to, bool) {
+      print(text_line.glyphRuns(from, to - from));
+    });
   });
   painter.restore();
 }
